When the number of launcher copies reaches maxSpawned, a new burst is cut short. Worse, copies that have already expired keep counting against the limit, so once the list is full, later launcher upgrades show nothing at all while the shop stays enabled. A fresh launcher upgrade should stay visible: expired copies must not use up room, and a new burst should take the place of the oldest copies from earlier bursts, a few per frame. A burst must also finish when canonUpgradeSpawnsPerFrame is zero or negative. A lone burst should behave as it does now.

The burst in CanonEffect is governed by two numbers: the random count of copies and the size of spawnedCanonUpgrades, which is compared with maxSpawned. The inner while loop calls SpawnCanon only while that size is below the limit. After the batch, a full list ends the burst, and the comment there says that the rest is dropped, not postponed.

The real fault is where expired copies leave the list. Each copy gets a timed Destroy, and the empty references are erased at the end of SpawnCanon, just before the new copy is pushed. SpawnCanon is never reached when the list is full, so a full list is never pruned. The code that would free the room sits behind the check that says there is no room.

With maxSpawned at 60 and two bursts of 50 in close succession, the first one puts 50 references in the list. The second spawns 5, sends false, spawns 5 more, finds 60 references and ends with true, so 40 of its copies never appear. Some seconds later all 60 copies are gone from the scene, but the list still holds 60 empty references. A third burst spawns nothing and sends true at once, and so does every burst after it until the component is disabled.

The least I could do is prune before comparing with the limit. That cures the permanent blockage, but the second burst in the example would still lose 40 of its 50 copies. This is the wrong way round for the player, because the newest launcher level is the one the effect is meant to show, while the copies holding the room belong to a burst that has already had its moment.

So I want a burst to replace older copies when room runs out. The question is which copies it may replace. If it could take any copy, a burst larger than the limit would destroy its own copies as it went, and two overlapping bursts would destroy each other's. I therefore take a snapshot of the list when the burst starts and let the burst retire copies from that snapshot alone. Neither its own copies nor those launched later are in it.

The snapshot needs no separate bookkeeping for age. Copies are pushed at the back and erasing keeps the order, so the front of the snapshot is the oldest. The references in it go empty when a copy expires or when another burst retires it first. The retiring loop skips such references without counting them as freed room, because pruning has already taken them out of the live list.

I considered retiring everything needed at the start of the burst, which would be a single step. With a burst near the limit, however, that would make dozens of copies vanish in one frame, and the random lifetimes in SpawnCanon exist precisely so that copies disappear one by one. Making room per batch removes no more than the batch needs, so at 5 spawns per frame and a full list, 5 old copies go as 5 new ones arrive.

In the example above, the second burst now runs all ten batches. The first two fill the list from 50 to 60. The other eight each retire 5 of the first burst's copies and launch 5 new ones. If nothing expires meanwhile, the list ends with 50 new copies and 10 old ones, after nine false events and one true. The third burst, which shows nothing today, starts by pruning the empty references and plays normally.

The exit condition has to change along with this. A full list may no longer end the burst while the snapshot still holds entries, because the next batch can make room from them. The loop still terminates. On a full list, each pass either retires a living copy and spawns at least one, which lowers count, or it runs through the snapshot and leaves it empty, and then a list that is still full ends the burst as before.

A burst that can launch nothing needs care. A test in the program calls ShowCanonUpgrade(7) past the end of the list and expects nothing to happen. Such a burst must not destroy living copies to make room for ones that never come, and it must not wait forever on a full list with a snapshot it never uses. Clearing the snapshot whenever the template or the spawn point is missing covers both. I check this before each batch, since either reference could go away while the burst runs.

That check is the same one SpawnCanon makes before instantiating, so I put it in one file-local function, CanLaunch, and use it in both places. The count still goes down when nothing is spawned, so a level without a template keeps its sequence of events when there is room. The helpers are free functions that take the shop or the lists as arguments, so the class declaration needs no change.

The batch size has a related weakness. With canonUpgradeSpawnsPerFrame at 0, quota is 0, nothing is spawned, count stays at 50, and the coroutine sends false every frame without end. I treat values below one as one, so that burst takes 50 frames, with 49 false events and a final true. It also matters for the new exit condition, whose termination depends on every batch asking for at least one copy.

For removal I use DestroyImmediate instead of the deferred Destroy. The deferred form acts at the end of the frame, so old and new copies would exist together for that frame and the scene would exceed the limit. The pending timed Destroy on a retired copy should be harmless, because the engine ignores destroyed objects. A lone burst finds an empty snapshot. With 12 copies, 5 per frame and a limit of 8, it launches 5, sends false, launches 3 and sends true, both now and afterwards.

Tests should pin down the blockage first: fill the list to a small maxSpawned, let all copies expire, start another burst and expect living copies. A second case should overlap two bursts and check that SpawnedCount never exceeds the limit, that the oldest copies are the ones to go, and that the second burst reaches its full count. Further cases should cover a missing template on a full list, which must leave the living copies alone and still send true, a spawn rate of 0 that finishes, and the unchanged event order of a lone burst larger than the limit.

@@ -4,6 +4,8 @@
  * the global upgrade event picks the response by skill type: a camera trip to the new decoration,
  * a burst of spawned copies, or just the effect event. The trip and the burst are coroutines;
  * disabling the component stops them, destroys the copies and clears the upgrading flag.
+ * The number of copies is limited. A burst that finds no room replaces the oldest copies of the
+ * bursts before it, so the newest launcher is the one that stays in view.
  */
 #include "game/stage/Shop.h"
 
@@ -19,6 +21,45 @@
 #include "engine/render/Camera.h"
 #include "engine/tween/Tween.h"
 #include "game/stage/CameraBlender.h"
+
+namespace {
+
+using CopyList = std::vector<engine::Ref<engine::GameObject>>;
+
+// A copy whose lifetime has run out leaves an empty reference behind.
+void DropExpired(CopyList& copies) {
+    std::erase_if(copies, [](const engine::Ref<engine::GameObject>& g) { return !g.Get(); });
+}
+
+// Whether a burst for this launcher level has both something to copy and a place to launch from.
+// A level past either end of the list counts as one without a template.
+bool CanLaunch(const Shop& shop, int level) {
+    if (level < 0 || level >= static_cast<int>(shop.canonPrefabs.size())) return false;
+    return shop.canonPrefabs[static_cast<size_t>(level)].Get() != nullptr &&
+           shop.canonUpgradeSpawnPosition.Get() != nullptr;
+}
+
+// Prunes the list and then destroys copies from the front of `earlier`, the oldest first, until
+// `wanted` more fit under the limit or `earlier` is used up. Entries that were looked at leave
+// `earlier`, so the next call goes on where this one stopped.
+void MakeRoom(CopyList& copies, CopyList& earlier, int wanted, int limit) {
+    DropExpired(copies);
+    int excess = static_cast<int>(copies.size()) + wanted - limit;
+    auto next = earlier.begin();
+    for (; next != earlier.end() && excess > 0; ++next) {
+        engine::GameObject* old = next->Get();
+        // Expired, or retired by another burst: the pruning above has already counted its room.
+        if (!old) continue;
+        // At once, because a copy that lasted until the end of the frame would exceed the limit
+        // together with its replacement.
+        engine::DestroyImmediate(old);
+        --excess;
+    }
+    earlier.erase(earlier.begin(), next);
+    DropExpired(copies);
+}
+
+}  // namespace
 
 engine::Camera* Shop::Cam() const {
     return cam ? cam.Get() : engine::Camera::Main();
@@ -163,19 +204,32 @@
 
 engine::Coroutine Shop::CanonEffect(int level) {
     int count = engine::Random::Range(canonUpgradeMinSpawn, canonUpgradeMaxSpawn);
+    // A batch of less than one copy would never bring the count down, and the burst would not end.
+    const int perFrame = std::max(1, canonUpgradeSpawnsPerFrame);
+    // The copies this burst may replace. Its own copies and those of later bursts are not among
+    // them, so a burst never eats itself and overlapping bursts do not destroy each other's newest
+    // copies in turn.
+    CopyList earlier = spawnedCanonUpgrades;
     for (;;) {
         // Spreads the burst over frames: 50 copies at 5 per frame take ten batches, the first nine
         // followed by a false event and the last by true.
-        int quota = canonUpgradeSpawnsPerFrame;
-        while (count > 0 && quota > 0 && static_cast<int>(spawnedCanonUpgrades.size()) < maxSpawned) {
+        int quota = std::min(count, perFrame);
+        // A burst that cannot launch anything must not remove copies that are still flying.
+        if (!CanLaunch(*this, level)) earlier.clear();
+        // Done for each batch and not once for the whole burst, so the old copies go a few at a
+        // time as the new ones arrive.
+        MakeRoom(spawnedCanonUpgrades, earlier, quota, maxSpawned);
+        while (quota > 0 && static_cast<int>(spawnedCanonUpgrades.size()) < maxSpawned) {
             SpawnCanon(level);
             // Counted down even when SpawnCanon creates nothing, so a missing template cannot keep
             // the loop running.
             --count;
             --quota;
         }
-        // Once maxSpawned is reached the rest of the burst is dropped, not postponed.
-        if (count <= 0 || static_cast<int>(spawnedCanonUpgrades.size()) >= maxSpawned) break;
+        // A full list ends the burst only when no earlier copies are left to replace. The rest of
+        // the burst is then dropped, not postponed.
+        const bool full = static_cast<int>(spawnedCanonUpgrades.size()) >= maxSpawned;
+        if (count <= 0 || (full && earlier.empty())) break;
         if (OnUpgradedEffect.HasSubscribers()) OnUpgradedEffect.Invoke(false);
         co_await engine::NextFrame();
     }
@@ -184,10 +238,9 @@
 
 void Shop::SpawnCanon(int level) {
     // A launcher level without a template spawns nothing rather than reading past the list.
-    if (level < 0 || level >= static_cast<int>(canonPrefabs.size())) return;
+    if (!CanLaunch(*this, level)) return;
     engine::GameObject* templ = canonPrefabs[static_cast<size_t>(level)].Get();
     engine::Transform* at = canonUpgradeSpawnPosition.Get();
-    if (!templ || !at) return;
     engine::GameObject* copy = engine::Instantiate(templ);
     copy->GetTransform()->SetPosition(at->GetPosition());
     // Two independent angles tilt the launch away from the spawn point's up direction; with both
@@ -201,9 +254,9 @@
             canonUpgradeForceMode);
     // Random lifetimes make the copies vanish one by one instead of all together.
     engine::Destroy(copy, engine::Random::Range(canonUpgradeMinLifeTime, canonUpgradeMaxLifeTime));
-    // Expired copies are pruned only when another is spawned, so the list, and the limit checked
-    // against it, can still count some that are gone.
-    std::erase_if(spawnedCanonUpgrades, [](const engine::Ref<engine::GameObject>& g) { return !g.Get(); });
+    // Expired copies are pruned before each batch of a burst, so the limit is checked against
+    // living ones. Between bursts the list can still count some that are gone.
+    // New copies go to the back, which keeps the list ordered from oldest to newest.
     spawnedCanonUpgrades.push_back(copy);
 }
 
